A manifest item's file name is relative to the folder being measured, but case is ignored only for files directly in that folder. An item listed as "Pics/Cards.dat" is recorded as missing when the disk holds "pics/cards.dat", and so is one written with a backslash, "Pics\Cards.dat". Such names should be found when the folder parts differ in case or the separator is a backslash. Also, when several entries differ only in case, the directory order currently decides which is measured. The pick should be repeatable, so that identical folders give identical manifests. An exact match still wins, and a missing file is still not an error.

ResolveInFolder first tries `folder + fileName` as it stands, and lists the folder only when that path does not exist. The listing compares the name of each directory entry with the complete `fileName` through SameText. An entry name is a single path component, so it can never equal a `fileName` that contains a forward slash. The tolerance for case therefore works for a plain name, but it has no effect on a name that leads into a subfolder.

Take an item named "Pics/Cards.dat" and a folder that holds "pics/cards.dat" on a case-sensitive file system. The exact path does not exist, and the loop compares "pics" with "Pics/Cards.dat", which fails. The function then returns the exact path, Measure finds nothing there, and the item ends up with Size -1, an empty MD5 and Present false. The file is there all the same, and a flat "Cards.dat" stored as "cards.dat" would have been found.

The backslash is the same problem in another form. The comment on ResolveInFolder says that the manifest's names were chosen for file systems that ignore case, and on such systems a backslash is a common separator. On a POSIX system "Pics\Cards.dat" is one odd file name, so the exact attempt fails even when the case is right. Accepting both separators during the fallback search covers this without rewriting the listed name.

The second weakness is admitted in the loop's own comment: when two names differ only in case, the directory order decides which one wins. With "CARDLIST.DAT" and "cardlist.dat" both present and "CardList.Dat" listed, two copies of the same folder can give different sizes and digests. Searching through folder parts makes this worse, because the ambiguity can then arise at every level. I want to settle both matters in the same search.

I split the work into two helpers. EntriesIgnoringCase lists one folder, keeps the entries that match a given name and sorts them. FindIgnoringCase uses it to resolve a name one part at a time and calls itself for the rest of the name. Plain std::string ordering compares bytes, so upper-case ASCII letters come before lower-case ones, and "CARDLIST.DAT" is always chosen over "cardlist.dat". The rule is arbitrary, but it depends only on the names present.

A simpler approach would be to pick the first matching folder for each part and go straight down. That fails when "PICS" and "pics" both exist and only "pics" contains the file. The recursive form tries each matching folder in order and moves on when the rest of the name is not found below it. Its depth is bounded by the number of parts in the listed name, so a loop of symbolic links cannot make it run on. I also decide against a recursive_directory_iterator, which would walk whole trees that have nothing to do with the listed name.

FindIgnoringCase still compares the complete remaining name with the entries before it splits anything. On a POSIX system a file can really be called "a\b.dat", and the present loop finds it when it is listed as "A\B.dat". Trying the whole name first keeps that result. A plain name stops after this step, since it has no separator, so it still costs one listing after the failed exact attempt. A name with folder parts lists a folder twice at each level above the last, which seems acceptable for something that runs only when the exact path is absent.

For "Pics/Cards.dat" the new search finds no entry with the whole name, splits at the slash and gets "pics" as the match for "Pics". It then looks for "Cards.dat" below `folder + "pics/"` and returns the path that ends in "pics/cards.dat". Measure goes on with that path instead of taking the missing branch. "Pics\Cards.dat" follows the same steps, and a run of several separators counts as one. If the matching entry turns out to be a regular file, or a folder that cannot be opened, the listing sets `ec` and yields no entries, so the search simply continues.

Some names gain nothing from the fallback. A directory listing does not contain "." or "..", so a name with such a part resolves only through the exact path, as it does now. A name that starts with a separator has an empty first part, which matches no entry. Both remain ordinary missing files when the exact path does not exist.

Since the search already knows whether it found something, ResolveInFolder can return an empty string for a missing file. Measure then tests `path.empty()` instead of asking the file system again, and the missing branch keeps its three assignments. The image pack builder calls Measure with a folder that it obtains from ReadFolder for the item's name. It still has to be checked how ReadFolder treats a name with folder parts before such names are used there.

Tests should place "pics/cards.dat" in a temporary folder and expect it to be present, with the right size and digest, for both "Pics/Cards.dat" and "Pics\Cards.dat". Another case should create "PICS" without the file next to "pics" with it, which pins down the fallback to the second folder. On a case-sensitive file system, "CARDLIST.DAT" and "cardlist.dat" with different contents should give the digest of the former for "CardList.Dat", while an exact "CardList.Dat" beside them should win. A name that is absent in every form should still leave Size at -1 and Present false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Measures and writes the installation manifest. Each TQVManifestItem finds its file in a folder,
- * ignoring case when the exact name is absent, and records its size, MD5 and presence. TQVManifest
+ * or below it when the name has folder parts, ignoring case and the kind of separator when the
+ * exact name is absent, and records its size, MD5 and presence. TQVManifest
  * owns the items in the order they were added and renders them as a FileCount line plus five
  * key=value lines per file.
  */
@@ -9,37 +10,68 @@
 #include "uAppMethods.h"
 #include "uMD5Methods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
-// The file's path in `folder`. File names are matched without regard to case, as on the
-// file systems the manifest's names were chosen for ("CardList.Dat" is "CardList.dat").
-std::string ResolveInFolder(const std::string &folder, const std::string &fileName) {
-    std::string path = folder + fileName;
-    // The exact name is tried first, so the folder is listed only when that name is missing; if
-    // the folder cannot be listed, ec is set and the exact path is returned.
-    if (FileExists(path))
-        return path;
+// The entries of `folder` called `name` without regard to case, in byte order, so that the choice
+// between names differing only in case does not depend on the directory order. A folder that
+// cannot be opened gives no entries.
+std::vector<std::string> EntriesIgnoringCase(const std::string &folder, std::string_view name) {
+    std::vector<std::string> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // The first case-insensitive match is taken; when two names differ only in case, the
-        // directory order decides which one wins.
-        if (SameText(name, fileName) && FileExists(folder + name))
-            return folder + name;
+        std::string entry = it->path().filename().string();
+        if (SameText(entry, name))
+            entries.push_back(std::move(entry));
     }
-    return path;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the file `name` in or below `folder`, each part matched without regard to case;
+// empty when there is none. Both '/' and '\' separate the parts.
+std::string FindIgnoringCase(const std::string &folder, std::string_view name) {
+    // The whole name goes first: '\' may also be an ordinary character of a file name.
+    for (const std::string &entry : EntriesIgnoringCase(folder, name))
+        if (FileExists(folder + entry))
+            return folder + entry;
+    const size_t partEnd = name.find_first_of("/\\");
+    const size_t rest = name.find_first_not_of("/\\", partEnd);
+    if (partEnd == std::string_view::npos || rest == std::string_view::npos)
+        return {};
+    // Every matching folder is tried, as the file may be in the second of "PICS" and "pics".
+    for (const std::string &entry : EntriesIgnoringCase(folder, name.substr(0, partEnd))) {
+        std::string found = FindIgnoringCase(folder + entry + "/", name.substr(rest));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file's path in `folder`, empty when missing. Names are matched without regard to case, as on
+// the file systems the manifest's names were chosen for ("CardList.Dat" is "CardList.dat").
+std::string ResolveInFolder(const std::string &folder, const std::string &fileName) {
+    std::string path = folder + fileName;
+    // The exact name is tried first, so folders are listed only when that name is missing.
+    if (FileExists(path))
+        return path;
+    return FindIgnoringCase(folder, fileName);
 }
 
 } // namespace
 
 void TQVManifestItem::Measure(const std::string &folder) {
     const std::string path = ResolveInFolder(folder, FileName);
-    if (!FileExists(path)) {
+    if (path.empty()) {
         Size = -1;
         MD5.clear();
         Present = false;
